The layering table can allow two folders to include each other, directly or through others, because nothing checks that its rows agree as a whole. The tests should fail when the listed folders form a cycle, so a mistaken row cannot undo the architecture.

Each row of `kLayers` gives a folder, the folders below it, and an `Angled` value. `INSTANTIATE_TEST_SUITE_P` passes the rows to `Layering` one at a time through `ValuesIn(kLayers)`, so a parameterized case starts from a single row. The row for `suites` names `interface`, while the row for `interface` has an empty list. If someone added `suites` to the `interface` row, each row would still look reasonable alone, but together they would permit a cycle. The per-row checks would probably take the wider permission as given.

The rows that I can see already run from the bottom up: `interface` comes first and `suites` follows it. I make that order a rule, which is enough to exclude cycles: if every listed dependency stands earlier in the array, following dependencies always moves towards its start and cannot return. A graph search would also find cycles, but it needs visiting state and is harder to read. The order rule also produces a message that names the exact pair. Its cost is that a valid row in the wrong position fails too, so a comment above the table has to state the rule.

A folder may be named as a dependency without having a row of its own. It has no position and no outgoing dependencies in the table, so it cannot close a cycle, and the test skips it. A row that names itself must fail, so its folder joins the set of earlier folders only after its own list is checked. The test covers the whole table and needs no parameter, so it is a plain `TEST`. It also gets its own suite name, since `Layering` is the fixture of the parameterized cases.

With the present `suites` row, the earlier set already holds `interface`, so the expectation passes. If the `interface` row named `suites`, the earlier set would be empty at that point and the test would fail with "interface must be listed after suites". Today no check on the table as a whole rejects that pair. The real table still has to pass in its current order, and I have to confirm this for every row.

@@ -92,6 +92,7 @@
   EXPECT_GT(files, 0);
 }
 
+// From the bottom up: a folder's row comes after the rows of the folders below it.
 const Layer kLayers[] = {
     {"interface", {}, Angled::kSystem, "host_interface"},
     {"suites", {"interface"}, Angled::kStandard, "crop_suite_access"},
@@ -197,6 +198,23 @@
   }
 }
 
+// Where every row comes after those it names, no chain of rows leads back to its start: the table
+// cannot allow a cycle.
+TEST(LayeringTable, ListsEachFolderAfterThoseBelowIt) {
+  std::set<std::string> listed;
+  for (const Layer& layer : kLayers) listed.insert(layer.folder);
+  std::set<std::string> earlier;
+  for (const Layer& layer : kLayers) {
+    for (const char* folder : layer.below) {
+      if (listed.count(folder) == 0) continue;  // a folder without a row of its own
+      EXPECT_TRUE(earlier.count(folder) != 0)
+          << layer.folder << " must be listed after " << folder;
+    }
+    // Only now, so that a folder named below itself fails too.
+    earlier.insert(layer.folder);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Layering, ::testing::ValuesIn(kLayers),
                          [](const ::testing::TestParamInfo<Layer>& param) {
                            std::string name = param.param.folder;
